The Listener tests check refusals, time-outs and one wake-up, but no case ever takes an event that a registration let through. A listener that queues nothing, queues too much or keeps delivering after a disable would therefore pass. Two promises of the wait are also unchecked: a wake-up while nobody waits is not remembered, and closing the SDK wakes a waiting thread with the wake-up event. We want cases for filtered, disabled and catch-all delivery of a real camera opening and for both promises, while every existing check stays, because applications build their event loops on this behaviour.

The existing cases mostly look at how Listener refuses things. The comment above SameFilterTwiceAndDisableWithoutRegistration names the danger of a filter registered twice as "every event then queued twice", yet no case in this file ever receives such an event. The only event the tests look at is SdkWakeUp, which comes from a wake-up and not from a registration. If EnableNotification stored a filter that never matched anything, these tests would still pass.

The Listener contract promises more than that. An SDK filter delivers the events of its type, DisableNotification ends that delivery, and at most one catch-all registration exists per listener. In addition, a listener with both a catch-all registration and a matching filter receives the event twice, because an event is queued once per matching registration. Each promise needs a real event, so an exception check cannot cover it.

The natural source of an event is a camera opening. BridgeTest::OpenedCamera from the bridge support starts a simulated camera, opens it and waits until its own listener has taken SdkCameraOpened. That suits this file well, because the event has already gone through the routing by the time the constructor returns. Posting a made-up event through the engine would be shorter, but it would tie a test of the public class to internals and would skip the path that applications use.

I therefore set up four listeners before the camera opens. The listener named filtered enables SdkCameraOpened, other enables SdkCameraClosed, disabled enables SdkCameraOpened and then removes it, and both has the filter plus a catch-all registration that is requested twice. They must exist before the opening, since a registration made afterwards would have nothing left to match.

The expected values follow directly from those registrations. With the camera opened, filtered.WaitForNotification(10000) gives an event of type SdkCameraOpened whose CameraId() equals opened.id, and a further wait of 300 ms gives an empty pointer. Both other and disabled give an empty pointer after 300 ms. The present tests make none of these observations, so a disable that left its filter active would go unnoticed.

For both, the count of SdkCameraOpened events is exactly 2: one from the filter and one from the single catch-all registration. A count of 3 means that the second EnableCatchAllNotifications call added a registration, and a count of 1 means that the two registrations were merged into one. I count only events of that type, because a catch-all registration may also see other events around an opening, and the test should not depend on how many there are.

The second gap is the wake-up while nobody waits. The contract says it is not remembered, and an implementation that merely sets a flag would break that without any current case failing. The check is small: call WakeUpWaitingThread on an idle listener, then expect WaitForNotification(100) to give an empty pointer. A remembered wake-up would give an SdkWakeUp event instead. This listener has no registration, so no other event can disturb the result.

The third gap is closing the SDK while a thread waits. The waiting thread should get SdkWakeUp, whereas a wait that begins after the close throws SdkNotOpenExc. The test must therefore know that the thread is really waiting before it calls EnsureClosed. If the close came first, the exception would be correct behaviour and the test would fail for the wrong reason.

A sleep before the close would only make that order likely. SecondWaiterIsRefusedAndWakeUpEndsTheFirst already has a better answer: it ends its probing with EXPECT_TRUE(refused), and a refusal of the test thread's own wait shows that the other thread holds the listener. I want to reuse exactly that logic, so it becomes a helper, StartWaitingThread, which takes the listener and returns the future of the waiting thread. Copying the probing into a second case would leave two versions of a delicate piece of code.

The checks inside the probing stay as they are, and the second-waiter case keeps its name and its assertions about the wake-up. The helper returns a value, which is fine because gtest only demands a void function for the ASSERT macros, and the check next to the return is an EXPECT. The lambda passed to std::async outlives the helper call, but it refers to the caller's Listener object through a reference parameter, and that object lives on in the test. The future's type matches as well, since BridgeTest::Event is the same shared pointer type that WaitForNotification returns.

One narrow moment remains in the close case: the other thread may already hold the listener but not yet be blocked when the close starts. The flat interface covers it, because a wait that finds the SDK closed between looking up the listener and waiting also returns SdkWakeUp at once. The expected result is therefore the same whichever thread is faster. After the wake-up, the test also expects a new wait to throw SdkNotOpenExc, which separates the wait that was interrupted from one that starts too late.

The delivery case and the close case need InOwnProcess. The SDK opens only once per process, so a close in the shared process would spoil the cases after it, and the camera case should not leave its bridge running there. The idle wake-up case closes nothing and can run in the ordinary process. The simulated camera needs a loopback number of its own so that parallel cases do not collide. I take 231, and it still has to be checked that no other test uses that number.

Together the cases pin down which registration queues which event, how many copies arrive, and what a wait returns when it is woken or when the SDK closes. The quiet waits of 300 ms cost about a second or slightly more in the camera case, which is acceptable for checks that nothing else arrives. The introductory comment at the top of the file should mention delivery and the close as well, since it lists what the tests cover. Listener itself needs no change, because all of this is behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The Listener class through its public members: waits that time out, a second
 // waiter, wake-ups, filters enabled twice or disabled without a registration,
-// and listeners that outlive the SDK.
+// the events each registration delivers, a close of the SDK under a waiting
+// thread, and listeners that outlive the SDK.
 
 #include "BridgeTestSupport.h"
 #include "SdkLogCapture.h"
@@ -33,11 +34,11 @@
     EXPECT_EQ(wait.get(), nullptr);
 }
 
-// Catches: a second waiter that blocks or steals the first one's wake-up, and
-// a wake-up that does not reach the waiting thread.
-TEST(ListenerTest, SecondWaiterIsRefusedAndWakeUpEndsTheFirst)
-{
-    Listener listener;
+// Starts a thread that waits on listener without limit and gives its future
+// once the thread does wait, which the refusal of this thread's own wait shows.
+// The listener must have no notification enabled.
+std::future<BridgeTest::Event> StartWaitingThread(Listener& listener)
+{
     const auto startWaiter = [&]
     { return std::async(std::launch::async, [&] { return listener.WaitForNotification(0); }); };
     auto first = startWaiter();
@@ -63,6 +64,15 @@
         }
     }
     EXPECT_TRUE(refused);
+    return first;
+}
+
+// Catches: a second waiter that blocks or steals the first one's wake-up, and
+// a wake-up that does not reach the waiting thread.
+TEST(ListenerTest, SecondWaiterIsRefusedAndWakeUpEndsTheFirst)
+{
+    Listener listener;
+    auto first = StartWaitingThread(listener);
     listener.WakeUpWaitingThread();
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
     const auto event = first.get();
@@ -70,6 +80,15 @@
     EXPECT_EQ(&event->Type(), &SdkEventType::SdkWakeUp);
 }
 
+// Catches: a wake-up while nobody waits that is remembered and ends the next
+// wait with an SdkWakeUp event.
+TEST(ListenerTest, WakeUpWhileNobodyWaitsIsNotRemembered)
+{
+    Listener listener;
+    listener.WakeUpWaitingThread();
+    EXPECT_EQ(listener.WaitForNotification(100), nullptr);
+}
+
 // Catches: a filter registered twice (every event then queued twice), and a
 // disable without a registration that reports success or throws an empty text.
 TEST(ListenerTest, SameFilterTwiceAndDisableWithoutRegistration)
@@ -101,6 +120,47 @@
     listener.EnableNotification(SdkEventType::SdkCameraOpened);
     listener.EnableCatchAllNotifications();
     listener.DisableCatchAllNotifications();
+}
+
+// Catches: a filter that misses its own events or lets others through, a
+// disabled filter that still delivers, and a catch-all registration that is
+// made twice or takes the place of a matching filter.
+TEST(ListenerTest, EachRegistrationDeliversTheEventsItMatches)
+{
+    InOwnProcess(
+        []
+        {
+            Listener filtered;
+            filtered.EnableNotification(SdkEventType::SdkCameraOpened);
+            Listener other;
+            other.EnableNotification(SdkEventType::SdkCameraClosed);
+            Listener disabled;
+            disabled.EnableNotification(SdkEventType::SdkCameraOpened);
+            disabled.DisableNotification(SdkEventType::SdkCameraOpened);
+            Listener both;
+            both.EnableNotification(SdkEventType::SdkCameraOpened);
+            both.EnableCatchAllNotifications();
+            both.EnableCatchAllNotifications(); // still one registration
+
+            const BridgeTest::OpenedCamera opened(231);
+            const auto event = filtered.WaitForNotification(10000);
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(&event->Type(), &SdkEventType::SdkCameraOpened);
+            EXPECT_EQ(event->CameraId(), opened.id);
+            EXPECT_EQ(filtered.WaitForNotification(300), nullptr);
+            EXPECT_EQ(other.WaitForNotification(300), nullptr);
+            EXPECT_EQ(disabled.WaitForNotification(300), nullptr);
+
+            int copies = 0;
+            while (const auto next = both.WaitForNotification(300))
+            {
+                if (&next->Type() == &SdkEventType::SdkCameraOpened)
+                {
+                    ++copies;
+                }
+            }
+            EXPECT_EQ(copies, 2); // one for the filter, one for the catch-all
+        });
 }
 
 // Catches: a listener that outlives the SDK throwing from its destructor or
@@ -135,4 +195,22 @@
         });
 }
 
+// Catches: a close of the SDK that leaves a waiting thread blocked, or ends its
+// wait with an exception or an empty pointer instead of the SdkWakeUp event.
+TEST(ListenerTest, ClosingTheSdkWakesTheWaitingThread)
+{
+    InOwnProcess(
+        []
+        {
+            Listener listener;
+            auto waiter = StartWaitingThread(listener);
+            EnsureClosed();
+            ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+            const auto event = waiter.get();
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(&event->Type(), &SdkEventType::SdkWakeUp);
+            EXPECT_THROW(listener.WaitForNotification(100), SdkNotOpenExc);
+        });
+}
+
 } // namespace
